The clamping test for pen values only looks at the row after a huge dot has covered it, so a wrong clamp of colour 7 or -5 goes unnoticed, and so does a wrong maximum for line width 5000. Each of these clamps should be checked by its own result.

The test sets colour 7, draws a dot at (0, 0), sets colour -5 and draws a dot at the same pixel. It then sets colour 9 and line width 5000 and calls gk_thick_dot at x 6. The only assertion on the pixels comes after that, when the thick dot has painted all 12 pixels with colour 3. The second dot hides the first and the thick dot hides both, so the values that 7 and -5 are clamped to never reach an assertion.

The line width has a similar weakness. A pen much narrower than 1023 also fills a 12-pixel row from x 6, so the expected "333333333333" says little about the maximum. If 5000 became 31, the dot would still reach about 15 pixels to either side and the test would pass. Likewise, if -5 became 2, the test would pass today. Once the picture is compared straight after that dot, the row would read "2..........." instead of twelve dots and the test would fail. For colour 7 the row should read "3..........." before the next dot is drawn.

I keep both small dots at the same pixel, because the second one then has to turn a 3 back into a 0. On a blank row, a dot in colour 0 would leave no visible trace. For the width I need a row wider than the pen, so I use 1100 pixels with the dot at x 550. A pen of 1023 reaches about 511 pixels each way, so pixels 0 and 1099 must stay blank. That shows the row does not cut the dot off.

I prefer not to write down the exact end pixels of the dot, since they depend on how the kernel rounds its pen. Instead, the test draws the same dot on a fresh raster with line width 1023 and requires the two pictures to be equal. The header gives 1..1023 as the valid range and says that parameters out of range are clamped, so this follows from the documented behaviour. The existing 12-pixel check stays, because it also shows that colour 9 becomes 3.

@@ -238,14 +238,31 @@
   start_raster(&block, 12, 1, 3);
   gk_set_color(7);  // becomes 3
   gk_dot_abs(0, 0);
+  // Each dot is checked before the next one covers it.
+  EXPECT_EQ(picture(), rows({"3..........."}));
   gk_set_color(-5);  // becomes 0
   gk_dot_abs(0, 0);
+  EXPECT_EQ(picture(), rows({"............"}));
   gk_set_color(9);
   gk_set_line_width(5000);  // becomes 1023: the whole row
   // A dot 1023 wide reaches about 511 pixels to either side of x 6, far past both ends of the
   // 12-pixel row.
   gk_thick_dot(6, 0);
   EXPECT_EQ(picture(), rows({"333333333333"}));
+  // Much narrower pens fill that row too. In a row wider than the pen both ends of the dot show,
+  // and it must be the very dot that width 1023 draws.
+  start_raster(&block, 1100, 1, 3);
+  gk_set_line_width(5000);
+  gk_thick_dot(550, 0);
+  EXPECT_EQ(pixel_at(0, 0), 0);
+  EXPECT_EQ(pixel_at(550, 0), 1);
+  EXPECT_EQ(pixel_at(1099, 0), 0);
+  const std::string clamped = picture();
+  start_raster(&block, 1100, 1, 3);
+  gk_set_line_width(1023);
+  gk_thick_dot(550, 0);
+  EXPECT_EQ(take_error(), GK_ERR_NONE);
+  EXPECT_EQ(clamped, picture());
 }
 
 }  // namespace
